The settings backup test records one AI usage call before the export and no usage after it. The usage records at import time therefore already equal the backup's, and an import that ignored its usage section would still pass. The refused import checks the chat count and the profile, but not that usage is left alone. A backup whose usage section is the bad one is not tried.

Please make the tests show that a good import replaces usage recorded after the backup, and that a bad chat or usage section leaves both chat and usage as they were.

The backup test treats the two histories differently. For chat, it stores a turn under kOtherSession after the export, so the stored history and the document differ when the import runs. For usage, it records one call before the export and then leaves usage alone. When the good document goes in, the usage rows are already what the document says.

That makes the closing comparison of again["aiUsage"] with document["aiUsage"] weaker than it looks. It does catch an import that appends, because the figures would grow. It cannot catch an import that accepts the section and does nothing with it, because the second export would still match the first. The declaration of import_usage promises that every usage row is replaced, so the test should start from a state in which replacement is visible.

The fix mirrors what chat already does: record a second usage call after the export. I then need a way to count what is stored. Comparing exports would show a difference, but two calls with the same purpose and provider probably share one row per day, so the number of entries in calls is not a reliable count. usage_totals sums over all time, so it gives the same answer whether the two calls share a row or fall on either side of midnight.

Each sample call carries one answered attempt with 12 input tokens and 3 output tokens. After the second call the totals are 2 asked, 2 answered, 24 tokens in and 6 out. After the good import they must be 1, 1, 12 and 3. An import that skips usage leaves 2 asked calls and now fails, while under the present lines the same faulty import compares one stored call with one exported call and passes. I check the token sums as well as the call counts because UsageTotals takes tokens from the attempt rows and calls from the call rows, so replacing only one of the two kinds would otherwise go unnoticed.

The refused import has a similar gap. After the 422 the test checks four chat messages and the profile name, but says nothing about usage. With the extra call in place, a check for two sample calls directly after the message count shows that a bad chat section does not let the usage section through. Without that extra call the check would mean little, since importing the backup's usage would leave the same single call behind.

The opposite direction needs its own case: a document whose chat section is good and whose usage section is bad. I give it a separate test with a fresh stack, because the existing test is already a long sequence and a third import in the middle would make its counts harder to follow. It exports one turn and one call, adds one more of each, spoils the usage section and posts the document. Chat must still count four messages and usage two calls. If the chat section had been restored before usage was refused, the count would be two messages.

For the spoiled value I replace calls with the string "not a list". The backup format defines that member as an array, so a string is wrong whatever the entries look like. A negative figure inside an entry would also be invalid, but I would have to name an entry member whose spelling is defined in usage.cpp and still has to be checked. For the same reason I only require the first reported field to start with aiUsage. The exact path is probably aiUsage.calls, but the prefix is enough to prove that the refusal comes from the section I spoiled and not from another one.

Recording a call now happens in four places, so the AttemptRecord setup moves out of the test into a helper beside store_sample_turn, with the same values as before. The totals check becomes a second helper that takes the expected number of calls and multiplies the token figures from it. It also takes a short text for the failure message, since otherwise a failure would point only at the helper's own lines and not say which step went wrong.

The existing assertions all stay. The export still holds one call when its size is asserted, because the second call comes after it, and the final export comparison still has to match. The comment about the record written after the export now has to speak of both records, and the opening description of the file should mention usage on both the refusal and the replacement side. No new include is needed, because usage.hpp already declares usage_totals and brings in the integer type.

@@ -2,8 +2,9 @@
  * Chat history as the dashboard counts it and as the settings backup carries it. Turns and AI
  * usage records are written straight into the stack's database, then read back through the
  * dashboard, export and import routes. Import is checked to refuse a document whose chat section
- * names an unlisted session, and to change nothing else in that case. Importing the good backup is
- * checked to replace the chat history with the backup's own.
+ * names an unlisted session or whose usage section is malformed, and to change nothing else in
+ * either case. Importing the good backup is checked to replace the chat history and the usage
+ * records with the backup's own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
                           "2026-03-02T10:00:02.000Z", std::nullopt});
 }
 
+// One usage call with one answered attempt that carries the provider's own token figures.
+void record_sample_call(store::Database& db) {
+  domain::AttemptRecord attempt{.provider = "openai", .model = "gpt-4o-mini",
+                                .outcome = domain::AttemptOutcome::answered, .input_tokens = 12, .output_tokens = 3,
+                                .latency_ms = 800};
+  domain::record_call(db, {"chat", domain::Clock::now(), 800, {attempt}});
+}
+
+// Checks that the stored usage amounts to exactly `calls` sample calls; `when` names the step in a failure.
+void expect_sample_calls(store::Database& db, std::int64_t calls, const char* when) {
+  const domain::UsageTotals totals = domain::usage_totals(db);
+  EXPECT_EQ(totals.asked, calls) << when;
+  EXPECT_EQ(totals.answered, calls) << when;
+  EXPECT_EQ(totals.input_tokens, 12 * calls) << when;
+  EXPECT_EQ(totals.output_tokens, 3 * calls) << when;
+}
+
 TEST(ChatHistory, DashboardCountsStoredMessagesAndSessions) {
   KeyedStack stack{"tully-chat-stats"};
   store::Database& db = stack.running.stack->services().db;
@@ -42,18 +60,15 @@
   KeyedStack stack{"tully-chat-backup"};
   store::Database& db = stack.running.stack->services().db;
   store_sample_turn(db, kSession, "First");
-  domain::AttemptRecord attempt{.provider = "openai", .model = "gpt-4o-mini",
-                                .outcome = domain::AttemptOutcome::answered, .input_tokens = 12, .output_tokens = 3,
-                                .latency_ms = 800};
-  // One usage call with one answered attempt, so the export has something to carry in `aiUsage`.
-  domain::record_call(db, {"chat", domain::Clock::now(), 800, {attempt}});
+  record_sample_call(db);  // so the export has something to carry in `aiUsage`
 
   const json document = stack.client.get("/api/settings/export").json();
   ASSERT_EQ(document["chat"]["turns"].size(), 1u);
   ASSERT_EQ(document["aiUsage"]["calls"].size(), 1u);
 
-  // Written after the export, so a successful import must remove it.
+  // Both written after the export, so a successful import must remove them.
   store_sample_turn(db, kOtherSession, "After the backup");
+  record_sample_call(db);
   json bad = document;
   bad["chat"]["turns"][0]["sessionId"] = kOtherSession;  // a session the backup does not list
   // A valid change in another section, to show that one bad section refuses the whole document.
@@ -63,6 +78,7 @@
   EXPECT_EQ(refused.json()["details"]["errors"][0]["field"], "chat.turns[0].sessionId");
   // Four messages: the first turn and the one added after the backup, each counted twice.
   EXPECT_EQ(stack.client.get("/api/stats/dashboard").json()["ai"]["chatMessages"], 4) << "nothing replaced";
+  expect_sample_calls(db, 2, "after the refused import");
   EXPECT_NE(stack.client.get("/api/user/profile").json().value("name", ""), "Should not land");
 
   ASSERT_EQ(stack.client.post("/api/settings/import", document).status, 200);
@@ -71,6 +87,26 @@
   const json again = stack.client.get("/api/settings/export").json();
   EXPECT_EQ(again["chat"], document["chat"]);
   EXPECT_EQ(again["aiUsage"], document["aiUsage"]);
+  expect_sample_calls(db, 1, "after the good import");
+}
+
+TEST(ChatHistory, ABadUsageSectionLeavesChatAndUsageAlone) {
+  KeyedStack stack{"tully-usage-refused"};
+  store::Database& db = stack.running.stack->services().db;
+  store_sample_turn(db, kSession, "First");
+  record_sample_call(db);
+  json bad = stack.client.get("/api/settings/export").json();
+  // One more of each, so restoring either section would show in the counts below.
+  store_sample_turn(db, kSession, "After the backup");
+  record_sample_call(db);
+
+  bad["aiUsage"]["calls"] = "not a list";
+  const auto refused = stack.client.post("/api/settings/import", bad);
+  ASSERT_EQ(refused.status, 422);
+  const auto field = refused.json()["details"]["errors"][0]["field"].get<std::string>();
+  EXPECT_EQ(field.rfind("aiUsage", 0), 0u) << field;
+  EXPECT_EQ(stack.client.get("/api/stats/dashboard").json()["ai"]["chatMessages"], 4);
+  expect_sample_calls(db, 2, "after the refused usage section");
 }
 
 }  // namespace
